A merge joins rows by taxon name, but `dmerge` says nothing about which taxa the input files share. A name misspelt in one file becomes an extra taxon with no data from the other files, and the user has to find it by reading the matrix.

Let `dmerge : OUT FILES` merge as usual and then report, for each file that gave data, its characters, its taxa and the names it lacks. With more than two such files, also list the taxa found in a single file. Input files should need no extra reading for this. Plain `dmerge` keeps its output. An output name can no longer begin with `:`.

The merge already works out something about taxa across files, but it keeps only a number. `distinct_taxa` reads every file, pushes every `taxname[t]` into one flat vector, clears the duplicates and returns how many are left. That number goes to `header`, and the vector is dropped. By then nothing records which file a name came from, so the program cannot tell the user where the files disagree.

The disagreement matters because names are the only link between the rows of different files. Take `a.tnt` with 10 characters for `Homo_sapiens`, `Pan` and `Gorilla`, and `b.tnt` with 5 characters for `Homo_sapeins`, `Pan` and `Gorilla`. `distinct_taxa` starts from 6 names, finds two repeats and returns 4. The merged data then have four taxa, two of which are one species, one with 10 of its 15 characters and the other with 5. That is a valid data set, so nothing objects to it.

With the new form, the same two files give a first line saying 4 taxa merged from 2 files, 2 of them in every file. Below it, `a.tnt` shows 10 characters, 3 taxa and 1 absent, followed by `Homo_sapeins`. `b.tnt` shows 5 characters, 3 taxa and 1 absent, followed by `Homo_sapiens`. The two spellings stand a line or two apart, which is about as clear as this can be without guessing at what the user meant.

I considered comparing similar names and warning about likely misspellings. That needs a threshold, and genera with many species have names that differ by one or two letters, so it would raise false alarms. The plain facts, which file lacks which name, need no threshold. They also serve the user whose files really do cover different taxa and who wants to see how much is missing.

The report has to be asked for. The command already chooses its forms by a leading character, `*` for fusing and `|` for TPS files, so another leading character fits. I take `:` because it is an unlikely first character for a file name. The cost is that an output name starting with `:` now loses that character to the option, and the task says so. Always printing the report would change what every existing script shows, and for large data sets it could be long.

The names should be gathered while the files are checked. At the point where `check_files` adds `nt` to `total_taxa`, the matrix has just been read and `taxname` is filled, which is exactly the state in which `distinct_taxa` reads the names on its own pass. Recording them there gives the per-file lists and the count together. The separate pass then has no purpose, so the merge reads each input file one time fewer, with or without `:`.

The store is a small struct, `merged_taxa`, named after `merged_blocks`. It keeps the distinct names in the order they are first met, a map from name to place, and for each file its character count and the places of its taxa. The number for `header` is the size of the name list. This also replaces the nested loop over all pairs of names, whose work grows with the square of the total number of rows, by one lookup per row.

The count must come out exactly as before, since it is written into the merged matrix. The old loop compares whole strings for equality, and so does the map. The old loop also skips empty strings, because it uses an empty string to mark a name as already counted. As a side effect, a row whose name really is empty counts as a taxon of its own. I doubt the reader ever yields such a row, but I keep that behaviour, since it costs one condition.

Within one file I rely on names being different, because the number of absent taxa is the number of names less the number of taxa in the file. The matrix readers refuse a second row with the same name, so this holds. A file whose `xread` leaves no data set returns before the new call and does not appear in the report, and the wording of the task allows for that.

The time of printing needs care. While the passes run, `myp` writes into the merged file, so a report printed there would end up in the data. After that, the merged file can still be refused when it is read back, or fail to be renamed. I therefore print only after `commit_merged_file` has returned, so a merge that fails never prints a report that looks like success. It also comes before `erase_data` and `newproc`, ahead of whatever reading the new data shows.

This order means the lists must outlive `merge_run`, which is local to the `try` block. Moving `merge_run` out of the block would be the obvious way, but it has a `reading_settings` member that takes its values from the globals when it is constructed, and I do not want to change that moment. A `merged_taxa` declared beside `held` receives the lists by `std::move` once the file has read back. They are ordinary strings and vectors, so releasing the held data does not affect them.

Long lists have to stay readable. The names go out one at a time, and a new line begins when the next name would take the current one past 78 characters. A single name longer than that still gets a line to itself. A file that lacks nothing shows `0 absent` with no colon and no list under it.

The list of taxa found in only one file appears only with more than two files. With two files, each absent list already names exactly the taxa that are only in the other file, so the extra list would repeat them. With one file, every taxon would be on it. With ten files, however, a misspelt name appears in nine absent lists among many others, and the short list of names met once is where the user will spot it.

Tests should first pin down that `dmerge : OUT a b` and `dmerge OUT a b` write the same merged file and that the second prints no report. Next, the two-file example above should give the count 4 and the two absent names under the right files. Files with identical taxa should show `0 absent`, and three files with one odd name should list it once as belonging to a single file. A merge refused because of a bad input file should print no report, even with `:`.

@@ -1,6 +1,7 @@
 // "dmerge": several matrix files merged into one data file, which is then read
 // as the data set; with '|' files of landmark configurations converted
-// (tps.cpp), with '*' characters of equal names fused (fuse.cpp).
+// (tps.cpp), with '*' characters of equal names fused (fuse.cpp), with ':' the
+// taxa that each file has and lacks reported after the merge.
 //
 // The merge does not join arrays: each input file is read by the matrix
 // reader, once per pass, and its part of the merged file written by the
@@ -38,6 +39,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // --- the command line ------------------------------------------------------------------
@@ -144,7 +147,82 @@
     }
 };
 
+// The taxa of the files merged, told apart by name as the rows of the merged
+// file are, and which file has which. "dmerge :" reports them: a name spelt
+// in two ways makes two taxa, each without data from the other's file.
+struct merged_taxa {
+    struct file_taxa {
+        std::string file;
+        int chars = 0;
+        std::vector<size_t> taxa;          // their places in names
+    };
+    std::vector<std::string> names;        // the distinct taxa, in the order first met
+    std::vector<file_taxa> parts;          // one per file that gave data
+    std::unordered_map<std::string, size_t> places;
+
+    // Takes the taxa of the data in memory, read from file.
+    void add_file(const std::string& file)
+    {
+        parts.emplace_back();
+        file_taxa& part = parts.back();
+        part.file = file;
+        part.chars = nc;
+        for (int t = 0; t < nt; ++t) {
+            std::string name = taxname[t];
+            // a row without a name is a taxon of its own
+            size_t at = name.empty() ? names.size() : places.emplace(name, names.size()).first->second;
+            if (at == names.size()) names.push_back(name);
+            part.taxa.push_back(at);
+        }
+    }
+
+    // The names of the taxa for which listed holds, in lines of at most 78
+    // characters (a longer name has a line of its own).
+    template <class L> void write_names(L listed) const
+    {
+        size_t column = 0;
+        for (size_t t = 0; t < names.size(); ++t) {
+            if (!listed(t)) continue;
+            if (column && column + names[t].size() >= 78) {
+                myp("\n");
+                column = 0;
+            }
+            myp("%s %s", column ? "" : "   ", names[t].c_str());
+            column += names[t].size() + (column ? 1 : 4);
+        }
+        if (column) myp("\n");
+    }
+
+    void report() const
+    {
+        std::vector<size_t> times(names.size());
+        for (const file_taxa& part : parts)
+            for (size_t t : part.taxa) ++times[t];
+        int in_every = 0, in_one = 0;
+        for (size_t n : times) {
+            in_every += n == parts.size();
+            in_one += n == 1;
+        }
+        myp("Taxa merged from %i files: %i (%i in every file)\n", static_cast<int>(parts.size()),
+            static_cast<int>(names.size()), in_every);
+        for (const file_taxa& part : parts) {
+            std::vector<bool> has(names.size());
+            for (size_t t : part.taxa) has[t] = true;
+            int absent = static_cast<int>(names.size() - part.taxa.size());
+            myp("%s: %i characters, %i taxa, %i absent%s\n", part.file.c_str(), part.chars,
+                static_cast<int>(part.taxa.size()), absent, absent ? ":" : "");
+            write_names([&](size_t t) { return !has[t]; });
+        }
+        // of two files, the absent taxa of one are those only in the other
+        if (parts.size() > 2 && in_one) {
+            myp("Taxa in one file only (%i):\n", in_one);
+            write_names([&](size_t t) { return times[t] == 1; });
+        }
+    }
+};
+
 struct merge_run {
+    merged_taxa taxa;
     std::vector<std::string> files;
     int total_chars = 0, total_taxa = 0, width = 8;
     bool ccode_seen = false, costs_seen = false, ancstates_seen = false, cnames_seen = false, blocks_present = false;
@@ -207,6 +285,7 @@
                     first_char.push_back(total_chars);
                     total_chars += nc;
                     total_taxa += nt;
+                    taxa.add_file(files[i]);
                     width = std::max(width, declared_states());
                     if (landnc) landmarks_present = true;
                     return true;
@@ -228,35 +307,6 @@
         }
     }
 
-    int distinct_taxa()
-    {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < files.size(); ++i) {
-            progress(i, "Checking data...");
-            scan(files[i], [&](scan_word w) {
-                if (w == W_XREAD) {
-                    xreadcom();
-                    for (int t = 0; datonlytag && t < nt; ++t) names.push_back(taxname[t]);
-                } else if (w == W_CNAMES) {
-                    cnamescom();
-                } else {
-                    return false;
-                }
-                return true;
-            });
-        }
-        int distinct = static_cast<int>(names.size());
-        for (size_t k = names.size(); k-- > 1;) {
-            if (names[k].empty()) continue;
-            for (size_t j = 0; j < k; ++j)
-                if (!names[j].empty() && names[j] == names[k]) {
-                    names[j].clear();
-                    --distinct;
-                }
-        }
-        return distinct;
-    }
-
     void header(int distinct)
     {
         std::string text = "nstates " + std::to_string(width) + ";\nxread\n'Data from ";
@@ -383,10 +433,8 @@
         check_files();
         tmpsilent = 0;
         if (!total_taxa) errmsg("No file contains any data");
-        tmpsilent = 1;
-        int distinct = distinct_taxa();
         tmpsilent = 2;
-        header(distinct);
+        header(static_cast<int>(taxa.names.size()));
         matrix_pass();
         if (ccode_seen) ccode_section();
         if (names_in_settings() && blocks_present) blocks_section();
@@ -477,8 +525,8 @@
         merge_chars();
         return;
     }
-    bool tps = c == '|';
-    if (tps) gtnb();
+    bool tps = c == '|', report = c == ':';
+    if (tps || report) gtnb();
     if (silent & 1) errmsg("Must turn silent off before merging data files");
     // converting TPS files only writes a file: the data in memory stay
     if (datonlytag && !tps) warnem("Data from", dataname, "will be replaced");
@@ -505,6 +553,7 @@
     log_to_merged_file(merged, out.c_str());
     bool logging = true;
     held_data held;
+    merged_taxa taxa;                      // kept for the report, which waits for the file to be in place
     try {
         files = read_input_list();
         if (files.empty()) errmsg("No input files specified");
@@ -519,6 +568,7 @@
         if (failure || ferror(merged))
             errmsg("Sorry, error writing file", out + " (" + strerror(failure ? failure : EIO) + ")");
         run.read_back(temp);
+        taxa = std::move(run.taxa);
         held.release();
     } catch (...) {
         held.release();
@@ -527,6 +577,7 @@
         throw;
     }
     commit_merged_file(merged, temp, out.c_str());
+    if (report) taxa.report();
     erase_data();
     snprintf(cmdname, sizeof cmdname, "%s", out.c_str());
     newproc();
